The handle benchmarks time only making and disposing of blocks, so nothing shows what it costs to grow a main-zone handle a piece at a time, as appended data does. Please measure that against the C runtime growing a block through the same sizes, and print the ratio with the existing ones, so a slow resize is noticed. Existing benchmarks and ratios stay as they are.

The comment at the top lists three comparisons: a run of 16-byte handles, a run of mixed small sizes, and one handle made and disposed at a time. Each is set against malloc and free, and the pairs given to RunWithRatios match that list. None of them resizes a block. Resizing is a main use of a relocatable handle, and MemResizeHandle is part of the main-zone interface in mg/memory.h. If that call became twice as slow, the three ratios could stay exactly where they are.

The natural peer is realloc, because it also keeps the contents and may move the block. I want one pair in which a single block starts at 24 bytes and grows by 24 bytes until it reaches 2400. That is one allocation, 99 resizes and one disposal per iteration. Many small steps suit the question better than one large jump, since they show whether an allocator finds room in place or copies repeatedly. I considered MemAppendBytes, but it would also time the copying of the new bytes, and the peer would then need a matching memcpy. Plain resizing keeps the two sides alike.

The sizes must be fair. The top comment already pairs a 16-byte handle with 32 bytes of malloc, "the same size with a header", so the peer adds 16 bytes at every step. The handle side asks for 24, 48, 72 and so on up to 2400, while the C side asks for 40, 64, 88 and so on up to 2416. Both loops pass the block's current address to DoNotOptimize after each resize, so the compiler cannot drop the intermediate steps. For the handle that address is *h, which has to be read again because a resize may move the block. The handle side also calls Start() first, so that it can run alone under a benchmark filter.

Today the program prints at most three ratios. With the new pair it prints a fourth, BM_HandleGrow / BM_MallocGrow. For illustration, times of 3000 ns and 2000 ns would print 1.50, which misses the goal of 1.0 in the title. RunWithRatios skips a pair when either time is absent, so filtering to BM_HandleOne and BM_MallocOne still prints just their ratio. The title can stay, since the peer still begins with malloc and ends with free, but the top comment needs a fourth entry that names realloc.

Neither loop checks for a failed allocation. At a peak of about 2400 bytes a failure is very unlikely, and a check on every step would add work to what is being timed. There is no result for a unit test to pin down here. What should be checked is that both names appear in the table, that the fourth ratio is printed, and that both sides count the same 100 items per iteration, which makes their item rates comparable.

@@ -2,7 +2,8 @@
 // dispose of all of them, as a file's loads and its close do,
 //  - 100,000 handles of 16 bytes vs malloc and free of 32 bytes (the same size with a header);
 //  - 100,000 handles of mixed small sizes vs malloc and free of the same totals;
-//  - one handle made and disposed at a time vs malloc and free.
+//  - one handle made and disposed at a time vs malloc and free;
+//  - one handle grown in small steps vs malloc, realloc and free through the same totals.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -94,11 +95,44 @@
 }
 BENCHMARK(BM_MallocOne);
 
+// One block grown from 24 to 2400 bytes, 24 at a time, as data appended in pieces grows it.
+constexpr int32_t kGrowStep = 24;
+constexpr int32_t kGrowSteps = 100;
+
+void BM_HandleGrow(benchmark::State& state) {
+    Start();
+    for (auto _ : state) {
+        Handle h = MemNewHandle(kGrowStep);
+        for (int32_t i = 2; i <= kGrowSteps; ++i) {
+            MemResizeHandle(h, i * kGrowStep);
+            benchmark::DoNotOptimize(*h);
+        }
+        MemDisposeHandle(h);
+    }
+    state.SetItemsProcessed(state.iterations() * kGrowSteps);
+}
+BENCHMARK(BM_HandleGrow);
+
+void BM_MallocGrow(benchmark::State& state) {
+    for (auto _ : state) {
+        // The same totals as the handle, with its 16-byte header.
+        void* b = malloc(static_cast<size_t>(kGrowStep) + 16);
+        for (int32_t i = 2; i <= kGrowSteps; ++i) {
+            b = realloc(b, static_cast<size_t>(i * kGrowStep) + 16);
+            benchmark::DoNotOptimize(b);
+        }
+        free(b);
+    }
+    state.SetItemsProcessed(state.iterations() * kGrowSteps);
+}
+BENCHMARK(BM_MallocGrow);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv, "Ratios (goal: handles <= 1.0 x malloc and free)",
                          {{"BM_HandleRun16", "BM_MallocRun16"},
                           {"BM_HandleRunMixed", "BM_MallocRunMixed"},
-                          {"BM_HandleOne", "BM_MallocOne"}});
+                          {"BM_HandleOne", "BM_MallocOne"},
+                          {"BM_HandleGrow", "BM_MallocGrow"}});
 }
